PackedImage stores a repeated row once only when it directly follows its twin. Dithered fills, checkerboards, stripes and tiled patterns repeat rows a few lines apart, so the same words are stored again for every repetition. Such an image can pass the byte limit and be refused although it holds only a few distinct rows.

A row equal to any earlier row of the image should take no further pixel storage. Unpacking must still give every pixel back exactly. It is expected that pack() then accepts some images it refuses today, and that bytes() gets smaller for them.

The row table already permits more sharing than pack() uses. Each entry in rows_ is the index of a row's first word in words_, and unpackRows looks that index up separately for every row. Nothing in that lookup requires the entries to ascend or equal entries to be neighbours. The limit lies in pack(), which compares a row with above and with no other row.

That comparison covers flat colour and blocks of identical lines. It fails for a pattern with a vertical period of two or more. In a checkerboard of single pixels, each row differs from the one above it and equals the one two rows up. The memcmp fails every time, so each row gets a new start at words_.size() and its words are stored again.

A small example is a 4 x 4 image whose rows alternate between A B A B and B A B A. No row has a run of kMinRun pixels, so each becomes one plain header, 8, and four pixels, which is five words. Today rows_ becomes 0, 5, 10, 15 and words_ holds 20 words. With sharing across the image, rows_ becomes 0, 5, 0, 5 and words_ holds 10. If maxBytes is 48, maxWords is 12, so today's form is too large and the new one fits.

The effect grows with the height. A 256 x 256 checkerboard needs 257 words a row, and a limit of a quarter of its raw size is 16384 words. Sixty-three rows take 16191 words, so the present code exceeds the limit in the sixty-fourth. With two distinct rows the whole image takes 514 words. SpriteCache passes a quarter of a byte count as its limit, so this kind of image probably moves from the refused side to the packed side there.

I considered comparing each row with a fixed number of rows above it. That is simple, but it picks an arbitrary longest period, and a tile taller than that gains nothing. Comparing with every earlier row has no such limit, but it makes the number of comparisons quadratic in the height. A hash table of the distinct rows finds a match at any distance with about one hash and a few comparisons per row. A new kind of stretch that refers back to earlier words would also work, but it would change the word format and the unpacker, and whole-row sharing needs neither.

The table can be small because the source pixels stay readable throughout pack(). It stores only row numbers, and a candidate is compared through its pixels in the source image. I size it to a power of two with at least two slots per row. At most height rows are ever entered, so at least half of the slots stay free and linear probing always ends. For 256 rows that is 512 ints, and the table is local to pack(), so bytes() does not include it and it is gone on return.

The hash only chooses where the search begins. Equality is always decided by memcmp over the full width, so a collision costs an extra comparison and cannot join two different rows. I multiply after mixing in each pixel and fold the upper half into the lower half at the end. The slot index uses the low bits, and without the fold those bits would ignore differences that exist only in the high bits of the pixels, such as alpha in a format that keeps it there. Padding must stay out of both the hash and the comparison, as it does in the present check.

I keep the comparison with above as the first test. Backdrops are mostly flat areas, where that test succeeds, and those rows then need no hash. The two tests also work together. For rows A, B, A, A the third row takes the start of the first through the table, and the fourth takes rows_.back(), which is that same start. Every shared row must still update above, otherwise the next row would be compared with the wrong neighbour.

The added cost falls on rows that differ from the one above, because each is now read once more for its hash. A gradient with a new colour on every line pays this and gains nothing. The work is linear in the pixels of those rows, which pack() reads anyway to find runs, so I accept it for the storage saved on patterned images.

The unpacking code needs no different behaviour, since it already starts each row from its own table entry. A comment there is worthwhile, because someone might later try to carry the word pointer from one row into the next, and starts may now jump backwards. The file comment and the one above pack() should also describe sharing across the whole image.

Tests should pack a pattern with a period of two and one with a longer period under a limit that admits only the distinct rows, then compare all unpacked pixels with the source. One case should begin unpacking in the middle of the image, at a row that shares an earlier start. Another should use a pitch larger than the width with different padding in equal rows. Two rows that differ only in their last pixel should come back different. An image of height 1 exercises the smallest table.

@@ -1,8 +1,9 @@
 /*
  * Packs 32-bit pixels into runs and plain stretches row by row, and unpacks any range of rows
- * again. A table gives each row's starting word, so unpacking can begin at any row and repeated
- * rows can share one start. The dimensions are set only after a complete pack, so a failed one
- * leaves an image that reports itself empty and unpacks nothing.
+ * again. A table gives each row's starting word, so unpacking can begin at any row, and a row equal
+ * to any earlier one shares its start, however far apart the two are. The dimensions are set only
+ * after a complete pack, so a failed one leaves an image that reports itself empty and unpacks
+ * nothing.
  */
 #include "engine/render/PackedImage.h"
 
@@ -14,10 +15,57 @@
 namespace {
 // Shorter repeats go out as plain pixels: a run costs two words.
 constexpr int kMinRun = 3;
+// Marks a slot of RowFinder that holds no row number yet.
+constexpr int kFreeSlot = -1;
+
+// Finds the earlier row that a row repeats. It keeps row numbers only and compares the pixels in
+// the source image, which must outlive it.
+class RowFinder {
+public:
+    RowFinder(const uint32_t* pixels, int width, int height, size_t pitch)
+        : pixels_(pixels), width_(static_cast<size_t>(width)), pitch_(pitch) {
+        // Two slots or more for each row: the table is never full, so every search ends.
+        size_t slots = 2;
+        while (slots < static_cast<size_t>(height) * 2) slots <<= 1;
+        slots_.assign(slots, kFreeSlot);
+    }
+
+    // The row entered earlier that has the same pixels as row y. If there is none, enters y and
+    // returns it.
+    int findOrAdd(int y) {
+        const uint32_t* row = rowAt(y);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(hash(row)) & mask;
+        while (slots_[slot] != kFreeSlot) {
+            // The hash only says where to look; the pixels decide.
+            if (std::memcmp(row, rowAt(slots_[slot]), width_ * sizeof(uint32_t)) == 0) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = y;
+        return y;
+    }
+
+private:
+    const uint32_t* rowAt(int y) const { return pixels_ + static_cast<size_t>(y) * pitch_; }
+
+    // FNV-1a, taking a whole pixel at each step. The multiplication carries differences upwards
+    // only, so the upper half is folded into the low bits that choose the slot.
+    uint64_t hash(const uint32_t* row) const {
+        uint64_t h = 14695981039346656037ull;
+        for (size_t x = 0; x < width_; ++x) h = (h ^ row[x]) * 1099511628211ull;
+        return h ^ (h >> 32);
+    }
+
+    const uint32_t* pixels_;
+    size_t width_;
+    size_t pitch_;
+    std::vector<int> slots_;
+};
 }  // namespace
 
 // A row A A A A B C D D becomes 9, A, 8, B, C, D, D: a run of four (4 << 1 | 1), then one plain
-// stretch of four (4 << 1) that the pair D D joins, being too short for a run.
+// stretch of four (4 << 1) that the pair D D joins, being too short for a run. Whole rows that
+// alternate, P Q P Q, take the words of P and Q once: the later two reuse the first two starts.
 bool PackedImage::pack(const uint32_t* pixels, int width, int height, size_t pitch, size_t maxBytes) {
     words_.clear();
     rows_.clear();
@@ -25,6 +73,7 @@
     if (width <= 0 || height <= 0) return false;
     const size_t maxWords = maxBytes / sizeof(uint32_t);
     rows_.reserve(static_cast<size_t>(height));
+    RowFinder finder(pixels, width, height, pitch);
     const uint32_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
@@ -32,6 +81,14 @@
         // equal rows each takes over the start of the one before, and all point at the same words.
         if (above && std::memcmp(row, above, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) {
             rows_.push_back(rows_.back());
+            above = row;
+            continue;
+        }
+        // Patterns such as dithering repeat a row some way further down. The test above comes
+        // first because it spares flat areas the hashing.
+        const int twin = finder.findOrAdd(y);
+        if (twin != y) {
+            rows_.push_back(rows_[static_cast<size_t>(twin)]);
             above = row;
             continue;
         }
@@ -79,6 +136,7 @@
 void PackedImage::unpackRows(int firstRow, int rows, uint32_t* out) const {
     const int last = std::min(height_, firstRow + rows);
     for (int y = std::max(0, firstRow); y < last; ++y) {
+        // Looked up for each row: a shared start may lie far before the words of the row above.
         const uint32_t* w = words_.data() + rows_[static_cast<size_t>(y)];
         uint32_t* dst = out + static_cast<size_t>(y - firstRow) * static_cast<size_t>(width_);
         for (int x = 0; x < width_;) {
